The safe_text tests cover surrogates, values past U+10FFFF and overlong forms almost only from the refused side. An implementation that also turned valid text next to those limits into question marks could still pass, and tool output would then lose characters without a failing test. The exact ends of the overlong ranges of three and four bytes are not tested either, and utf8_sequence_length has no direct test. Please make the tests pin both sides of these limits, and check the length that utf8_sequence_length returns for well-formed and malformed starts.

The table cases "encoded surrogate" and "past U+10FFFF" each check one sequence that safe_text must refuse, and "overlong ESC of three bytes" does the same for an overlong form. They prove that something is refused, but not where refusing has to stop. For a function whose job is to replace bad bytes and keep good ones, replacing too much is as much a bug as replacing too little, and these cases cannot detect it.

The surrogates show the problem best. The present input "\xed\xa0\x80" is U+D800, and it must give "???". An implementation that refuses everything starting with 0xED also gives "???" and passes, yet it destroys valid characters up to U+D7FF, Korean syllables among them. With the new case, "\xed\x9f\xbf\xee\x80\x80", which is U+D7FF followed by U+E000, must come back unchanged. The faulty implementation returns "???" for the first three bytes and fails. "\xed\xbf\xbf", the last surrogate, must still give "???", so the refused range is fixed at both ends. In the same way "\xf4\x8f\xbf\xbf", which is U+10FFFF, must stay whole beside "\xf4\x90\x80\x80", which gives "????".

The overlong forms have the opposite weakness. "\xe0\x80\x9b" lies deep inside the overlong range, so a check that stops too early, say at a second byte of 0x9c, still refuses it and passes. The last overlong form of three bytes is "\xe0\x9f\xbf", and the first valid character of that length is "\xe0\xa0\x80". Putting "???" for the first and the unchanged text for the second into the table leaves no room for a misplaced limit. For four bytes the pair is "\xf0\x8f\xbf\xbf", giving "????", and "\xf0\x90\x80\x80", which stays.

These expectations follow from the contract in the header rather than from a guess about the implementation. safe_text replaces control characters, format characters and bytes outside well-formed UTF-8, and the rest stays as it is. U+D7FF and U+10FFFF have no assigned character and U+E000 is for private use, but none of them is a control or format character, so they stay. Each byte of a malformed sequence gets its own question mark, which explains the three and four marks.

utf8_sequence_length is declared in the same header, and it deserves its own test because safe_text cannot show everything it promises. A C1 code such as "\xc2\x80" is well-formed and has length 2, although safe_text shows it as a single "?". Only a direct call separates being well-formed from being safe to show. It also lets me pin the limit of two bytes, with "\xc1\xbf" giving 0 next to "\xc2\x80" giving 2.

The function measures only the sequence at the start, so some inputs carry extra bytes behind it. "ab" must give 1, and "\xe0\xa0\x80\xe0" must give 3 despite the stray lead byte at the end. On the malformed side, the empty text, a lone continuation byte and the cut "\xf0\x90\x80" must all give 0, together with the refused neighbours of each limit. I compare against unsigned literals because the function returns std::size_t.

I prefer rows in the existing table to a separate safe_text test, since the loop already compares exact output and size for each row, and a named row says which limit broke. A loop over all code points would cover more, but it would need its own encoder and its own list of format characters, and so would repeat the logic under test. The comment at the top should also say that these limits are checked from both sides and that utf8_sequence_length is tested. No present expectation needs to change.

@@ -2,7 +2,9 @@
  * Tests that safe_text turns each control character, C1 code, format character and byte of
  * malformed UTF-8 into a question mark, keeping tabs and valid printable UTF-8. They also test
  * that safe_lines does the same while keeping line feeds. Each table case goes through safe_text
- * and is checked for exact output and for never growing.
+ * and is checked for exact output and for never growing. Around the limits of three- and four-byte
+ * UTF-8 the table holds both sides, the sequence refused and its neighbour that stays, and
+ * utf8_sequence_length is tested at those limits too.
  */
 #include "safe_text.h"
 
@@ -32,9 +34,18 @@
         {"cut sequence, one ? per byte", "\xe2\x82", "??"},
         {"overlong slash", "\xc0\xaf", "??"},
         {"encoded surrogate", "\xed\xa0\x80", "???"},
+        {"last encoded surrogate", "\xed\xbf\xbf", "???"},
+        {"both neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"U+10FFFF itself stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // An ESC a lenient terminal would take from its overlong forms.
         {"overlong ESC of three bytes", "\xe0\x80\x9b[2J", "???[2J"},
+        // The last overlong form of each length, then the first character that needs that length.
+        {"last overlong form of three bytes", "\xe0\x9f\xbf", "???"},
+        {"first character of three bytes stays", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last overlong form of four bytes", "\xf0\x8f\xbf\xbf", "????"},
+        {"first character of four bytes stays", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"lead bytes F5 to F7", "\xf5\x80\x80\x80\xf6\xf7", "??????"},
         {"a bad last continuation byte", "\xe2\x82\x41", "??A"},
         // Format characters reorder or hide the text around them.
@@ -55,6 +66,30 @@
     }
 }
 
+TEST(Utf8SequenceLength, MeasuresTheWellFormedSequenceAtTheStart) {
+    // Only the first sequence counts, whatever follows it.
+    EXPECT_EQ(utf8_sequence_length("ab"), 1u);
+    EXPECT_EQ(utf8_sequence_length("\xe0\xa0\x80\xe0"), 3u);
+    // A C1 code is well-formed, though safe_text does not show it.
+    EXPECT_EQ(utf8_sequence_length("\xc2\x80"), 2u);
+    EXPECT_EQ(utf8_sequence_length("\xed\x9f\xbf"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xee\x80\x80"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x90\x80\x80"), 4u);
+    EXPECT_EQ(utf8_sequence_length("\xf4\x8f\xbf\xbf"), 4u);
+}
+
+TEST(Utf8SequenceLength, IsZeroWhenTheStartIsMalformed) {
+    EXPECT_EQ(utf8_sequence_length(""), 0u);
+    EXPECT_EQ(utf8_sequence_length("\x80"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x90\x80"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xc1\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xe0\x9f\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xed\xbf\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x8f\xbf\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf4\x90\x80\x80"), 0u);
+}
+
 TEST(SafeLines, KeepsTheLineFeedsBetweenSafeLines) {
     EXPECT_EQ(safe_lines("a_pci_cr0\x1b[2J\n"), "a_pci_cr0?[2J\n");
     // The carriage return becomes ?, but both line feeds stay, keeping the empty line between
